The tests that check how a raw frame gives a heard header its marks run only under the DireWolf and Agwpe profiles. The RawFrames profile should receive packets the same way as DireWolf, yet nothing here would notice if it stopped. Cover matching, missing and unrelated raw frames under RawFrames, and single use under both raw-frame profiles.

The table of cases ends with one row for EngineProfile::Agwpe, where the pair k8, u8 must leave the header as h8, and the rows just above it use EngineProfile::DireWolf. The single-use check after the loop also sets only DireWolf. EngineProfile has a third value, RawFrames, which is documented as receiving the way DireWolf does and differing in how it sends. If the dispatcher compared the profile with DireWolf alone when it decides whether to keep raw frames, these cases would still pass while a RawFrames user lost the marks.

The table already carries a profile in each row, so the natural place for the new profile is more rows. Repeating every mismatch for RawFrames would add little, because the matching of a raw frame to its monitor frame probably does not depend on the profile. Three rows are enough: k8 then u8 expects marked, u8 alone expects h8, and kOther then u8 expects h8. The first row proves that raw frames are used, and the other two prove that marks are not invented or borrowed from another packet. The loop's lastForm check applies to these rows as well, through ViaFormOf.

The single-use check has a weakness of its own. It dispatches k8, u8, u8 and looks at the store only at the end, where it expects h8. If k8 were ignored altogether, both u8 frames would give h8 and this check would still pass. I look at the header after the first u8 too, so the sequence must give marked first and h8 second. That shows the raw frame being used and then gone.

I run that sequence for DireWolf and RawFrames in a loop. Calling clear() at the start of each round keeps a raw frame left from one profile from helping the next. A SCOPED_TRACE with ProfileName tells which profile failed, since the expectations are otherwise identical. Only expectations change here, and the DireWolf end result of h8 is still checked.

@@ -247,6 +247,9 @@
         {"bit clear", EngineProfile::DireWolf, {kClear, u8}, QString::fromLatin1(h8)},
         {"the match, not the last", EngineProfile::DireWolf, {k8, kOther, u8}, marked},
         {"AGW Packet Engine: raw frames ignored", EngineProfile::Agwpe, {k8, u8}, QString::fromLatin1(h8)},
+        {"raw both ways: matching raw frame", EngineProfile::RawFrames, {k8, u8}, marked},
+        {"raw both ways: no raw frame", EngineProfile::RawFrames, {u8}, QString::fromLatin1(h8)},
+        {"raw both ways: another packet", EngineProfile::RawFrames, {kOther, u8}, QString::fromLatin1(h8)},
     };
     for (const Case& c : cases) {
         // clear() drops the raw frames kept from the previous case, so each case starts empty.
@@ -259,12 +262,17 @@
         EXPECT_EQ(router.lastForm, ViaFormOf(c.profile)) << c.name;
     }
     // A raw frame is used once: the same packet heard again without one
-    // keeps the engine's text.
-    dispatcher.clear();
-    dispatcher.setProfile(EngineProfile::DireWolf);
-    for (const QByteArray& f : {k8, u8, u8})
-        dispatch(f);
-    EXPECT_EQ(router.storeSeen.value(0), QString::fromLatin1(h8));
+    // keeps the engine's text, under both profiles that use raw frames.
+    for (EngineProfile profile : {EngineProfile::DireWolf, EngineProfile::RawFrames}) {
+        SCOPED_TRACE(ProfileName(profile).toStdString());
+        dispatcher.clear();
+        dispatcher.setProfile(profile);
+        dispatch(k8);
+        dispatch(u8);
+        EXPECT_EQ(router.storeSeen.value(0), marked);
+        dispatch(u8);
+        EXPECT_EQ(router.storeSeen.value(0), QString::fromLatin1(h8));
+    }
 }
 
 // The header is the engine's first line; the information everything after
